The audio fixtures repeat their low-level work. The noise recurrence is spelled out separately for padding and for LOAS payloads, the AC-3 and DTS-HD checksums each carry a full copy of the same CRC loop, the two-byte CRC store is written twice, and the AC-3 and E-AC-3 frames repeat the flag-then-value pattern for their single optional fields. A slip in one copy would quietly produce a wrong fixture. Rework this so that each of these has a single definition in the file. Every fixture must keep producing exactly the bytes it produces today, and the public functions must stay as they are.

These fixtures are the reference data for the parser tests, so a mistake in them is worse than an ordinary bug: a test can fail for the wrong reason, or pass against a malformed frame. What bothers me is that the delicate parts exist in more than one copy. There are four such parts: the noise generator, the CRC loop, the storing of a CRC, and the optional field that follows its own presence bit.

The noise comes first. PadTo seeds a 32-bit state with 0x9E3779B9 XORed with the size, then multiplies by 1664525, adds 1013904223 and takes the top byte for each position. The LOAS payload loop does the same arithmetic with the same two constants, but starts from 0x2545F491 plus the subframe number and hands the top byte to mux.Put. Only the seed and the destination differ, yet the recurrence is typed out in both places, and the comment that explains the use of the top byte stands beside only one of them.

The simplest idea would be to let the LOAS code call PadTo. That does not work, because the payload goes through the bit writer behind a configuration that probably does not end on a byte boundary, and because PadTo derives its seed from the size while LOAS derives it from the subframe. The thing to share is therefore the generator and not the filling. A small Noise class that holds the state and returns one byte from Next serves both loops, and each caller keeps its own seed.

The byte values stay the same by construction. In PadTo the old code casts state >> 24 to uint8_t, and Next returns exactly that cast. In the LOAS loop the old code passes state >> 24 with a width of 8. A 32-bit value shifted right by 24 already fits in 8 bits, so narrowing it to uint8_t first loses nothing. The state also advances before the byte is taken in both old loops, and Next keeps that order, so the first byte is never the top byte of the raw seed.

The checksums have the same problem in a plainer form. Ac3Crc and DtsHdCrc have identical loops and differ in two values: the polynomial, 0x8005 against 0x1021, and the start, 0 against 0xFFFF. I want one Crc16 that takes the data, the size, the polynomial and the start value. The two public functions then become one-line calls that state just their parameters, which is all a reader needs in order to compare them with a format description.

A table-driven CRC would be shorter to run, but it would be the wrong choice here. DtsHdCrc is documented as a bitwise computation that is independent of the parser's table, and the DTS header tests call it directly. That independence is what gives the comparison its worth. Crc16 therefore keeps the bit-by-bit loop as it is, and it stays inside the fixtures instead of borrowing anything from the parser.

Two small inputs show that the parameters land in the right places. For the single byte 0x01, Ac3Crc starts at 0, so the register becomes 0x0100. Seven shifts bring it to 0x8000, and the eighth step gives 0x8005. For the single byte 0xFF, DtsHdCrc starts at 0xFFFF, so the register becomes 0x00FF. Its top bit is clear before each of the eight shifts, so the result is 0xFF00. Both results are the same with the present loops and with Crc16.

Empty input deserves a thought as well. Today Ac3Crc returns 0 and DtsHdCrc returns 0xFFFF when size is 0, because the loop does not run and the start value comes straight back. Crc16 takes the start value as its crc parameter and returns that parameter, so both results hold. The comments above the two functions already promise these values and remain true. Only the sentence about bytes entering at the top has to move, since it describes the shared loop.

Both places that store a checksum write the high byte at the end minus 2 and the low byte at the end minus 1. In the E-AC-3 frame the end is frameSize, while in the DTS-HD header it is f.headerSize, which is not the end of the whole vector once the header is longer than that. A shared StoreCrc therefore has to take the end as an argument and must not read it from bytes.size(). Otherwise a header whose fields outgrow headerSize would get its CRC in a different place than today.

The breakCrc case needs a little care. The present code XORs 1 into the low byte only, after the high byte has been stored from the untouched value. I want to XOR the whole 16-bit value before storing it. Since the mask is 1 or 0, it cannot reach the high byte. For a computed value of 0x1234, both forms store 0x12 and 0x34 normally, and 0x12 and 0x35 when breakCrc is set. The comment about flipping the lowest bit stays accurate.

The last repetition is the presence bit. The AC-3 frame writes compre in one bit and then 0x55 if it is set, followed by langcode and then 9 if it is set. The E-AC-3 frame does this for compre with 0x33, for compr2e with 0x22, and for chanmape with the 16-bit chanmap. In each case the flag is named twice, once for writing and once for testing, and a mismatch between the two would shift all later fields. A PutOptional member on Bits names the flag once.

PutOptional has to preserve the order and the condition exactly. For an AC-3 frame with compre 1 and langcode 0, the bits after the 5-bit value 27 are 1, then 01010101, then 0, in the present form and in the new one. I keep the test on the full uint32_t flag and do not mask it to one bit first, so even an odd flag value behaves as it does now. The surrounding conditions on acmod and strmtyp stay in Eac3Frame, because they decide whether the presence bit exists at all.

I deliberately keep the helper limited to one value behind one flag. A flag that guards several fields reads better as an ordinary if, and a more general helper would hide the coded order, which is what these builders are meant to show. All the new pieces live in the unnamed namespace, so the public signatures do not change. The tests that build frames through Ac3Frame, Eac3Frame, LoasFrame and DtsHdSubstream need no adjustment.

Since the goal is identical output, the existing parser and descriptor tests are the first guard. If someone wants a direct check later, the useful ones are the two CRC values above, the empty-input results, and a DTS-HD pair that differs only in breakCrc and therefore only in the lowest bit of the stored checksum. For E-AC-3, a frame with compre, compr2e and chanmape all set would exercise every optional field, with acmod 0 and strmtyp 1 so that all three presence bits are written.

@@ -27,6 +27,14 @@
         bits_ += n;
         return *this;
     }
+    // A presence bit, followed by the field itself when flag is set.
+    Bits& PutOptional(uint32_t flag, uint64_t value, uint8_t n) {
+        Put(flag, 1);
+        if (flag) {
+            Put(value, n);
+        }
+        return *this;
+    }
     size_t BitCount() const { return bits_; }
     // A default Ac3 header has 61 bits, so (61 + 7) / 8 gives 8 bytes, the last three bits zero.
     Bytes Take() const {
@@ -41,19 +49,52 @@
     size_t bits_ = 0;
 };
 
+// The noise that stands in for coded audio. The bytes follow from the seed alone, so a builder that
+// picks its seed from the fields gives the same frame each time.
+class Noise {
+public:
+    explicit Noise(uint32_t seed) : state_(seed) {}
+    uint8_t Next() {
+        state_ = state_ * 1664525u + 1013904223u;
+        // Takes the top byte because the low bits of such a generator repeat after short periods.
+        return static_cast<uint8_t>(state_ >> 24);
+    }
+
+private:
+    uint32_t state_;
+};
+
 // Grows (with noise, as coded audio looks) or cuts bytes to size.
 Bytes PadTo(Bytes bytes, size_t size) {
     const size_t start = bytes.size();
     bytes.resize(size);
     // The seed depends on the size alone, so each run yields the same bytes. When the size cuts
     // the input, the loop below does not run.
-    uint32_t state = 0x9E3779B9u ^ static_cast<uint32_t>(size);
+    Noise noise(0x9E3779B9u ^ static_cast<uint32_t>(size));
     for (size_t i = start; i < size; ++i) {
-        state = state * 1664525u + 1013904223u;
-        // Takes the top byte because the low bits of such a generator repeat after short periods.
-        bytes[i] = static_cast<uint8_t>(state >> 24);
+        bytes[i] = noise.Next();
     }
     return bytes;
+}
+
+// The CRC-16 behind both public checksums, most significant bit first; crc is the start value.
+// Each byte enters at the top and is shifted out over eight steps. Stays bit by bit on purpose, so
+// that it shares nothing with a table in the parser.
+uint16_t Crc16(const uint8_t* data, size_t size, uint16_t polynomial, uint16_t crc) {
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= static_cast<uint16_t>(data[i] << 8);
+        for (int b = 0; b < 8; ++b) {
+            crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ polynomial : crc << 1);
+        }
+    }
+    return crc;
+}
+
+// Replaces the two bytes before offset end with the CRC, high byte first. The end is passed in
+// because a header's CRC need not close the whole vector.
+void StoreCrc(Bytes& bytes, size_t end, uint16_t crc) {
+    bytes[end - 2] = static_cast<uint8_t>(crc >> 8);
+    bytes[end - 1] = static_cast<uint8_t>(crc);
 }
 
 }  // namespace
@@ -69,31 +110,13 @@
     return out;
 }
 
-// Each byte enters at the top and is shifted out over eight steps. The single byte 0x01 reaches
-// 0x8000 after seven shifts, and the eighth turns it into 0x8005. Empty input gives 0.
-uint16_t Ac3Crc(const uint8_t* data, size_t size) {
-    uint16_t crc = 0;
-    for (size_t i = 0; i < size; ++i) {
-        crc ^= static_cast<uint16_t>(data[i] << 8);
-        for (int b = 0; b < 8; ++b) {
-            crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x8005 : crc << 1);
-        }
-    }
-    return crc;
-}
+// The single byte 0x01 reaches 0x8000 after seven shifts, and the eighth turns it into 0x8005.
+// Empty input gives 0.
+uint16_t Ac3Crc(const uint8_t* data, size_t size) { return Crc16(data, size, 0x8005, 0); }
 
 // Starting from 0xFFFF makes leading zero bytes change the result, which a start of 0 would not.
 // Empty input returns 0xFFFF.
-uint16_t DtsHdCrc(const uint8_t* data, size_t size) {
-    uint16_t crc = 0xFFFF;
-    for (size_t i = 0; i < size; ++i) {
-        crc ^= static_cast<uint16_t>(data[i] << 8);
-        for (int b = 0; b < 8; ++b) {
-            crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
-        }
-    }
-    return crc;
-}
+uint16_t DtsHdCrc(const uint8_t* data, size_t size) { return Crc16(data, size, 0x1021, 0xFFFF); }
 
 // The fields add up to 32 bits; the defaults give FF FB 90 44.
 Bytes MpegAudioHeader(const MpegAudio& f) {
@@ -123,14 +146,8 @@
     if (f.acmod == 2) {
         bits.Put(0, 2);  // dsurmod
     }
-    bits.Put(f.lfeon, 1).Put(27, 5).Put(f.compre, 1);
-    if (f.compre) {
-        bits.Put(0x55, 8);
-    }
-    bits.Put(f.langcode, 1);
-    if (f.langcode) {
-        bits.Put(9, 8);
-    }
+    bits.Put(f.lfeon, 1).Put(27, 5);
+    bits.PutOptional(f.compre, 0x55, 8).PutOptional(f.langcode, 9, 8);
     return PadTo(bits.Take(), frameSize);
 }
 
@@ -140,29 +157,18 @@
     Bits bits;
     bits.Put(0x0B77, 16).Put(f.strmtyp, 2).Put(f.substreamid, 3).Put(f.frmsiz, 11);
     bits.Put(f.fscod, 2).Put(f.numblkscod, 2).Put(f.acmod, 3).Put(f.lfeon, 1).Put(f.bsid, 5);
-    bits.Put(f.dialnorm, 5).Put(f.compre, 1);
-    if (f.compre) {
-        bits.Put(0x33, 8);
-    }
+    bits.Put(f.dialnorm, 5).PutOptional(f.compre, 0x33, 8);
     if (f.acmod == 0) {
-        bits.Put(f.dialnorm, 5).Put(f.compr2e, 1);
-        if (f.compr2e) {
-            bits.Put(0x22, 8);
-        }
+        bits.Put(f.dialnorm, 5).PutOptional(f.compr2e, 0x22, 8);
     }
     if (f.strmtyp == 1) {
-        bits.Put(f.chanmape, 1);
-        if (f.chanmape) {
-            bits.Put(f.chanmap, 16);
-        }
+        bits.PutOptional(f.chanmape, f.chanmap, 16);
     }
     // Padding comes first because the CRC covers the noise. In a 1536-byte frame it runs over
     // offsets 2 to 1533 and replaces the last two noise bytes.
     Bytes frame = PadTo(bits.Take(), frameSize);
     // crc2 closes the frame: the CRC of everything after the sync word is 0.
-    const uint16_t crc = Ac3Crc(frame.data() + 2, frameSize - 4);
-    frame[frameSize - 2] = static_cast<uint8_t>(crc >> 8);
-    frame[frameSize - 1] = static_cast<uint8_t>(crc);
+    StoreCrc(frame, frameSize, Ac3Crc(frame.data() + 2, frameSize - 4));
     return frame;
 }
 
@@ -227,11 +233,10 @@
             }
             mux.Put(left, 8);
         }
-        uint32_t state = 0x2545F491u + sub;
+        Noise noise(0x2545F491u + sub);
         // The payloads of both programs follow all the length bytes of the subframe.
         for (uint32_t i = 0; i < f.payloadBytes * programs; ++i) {
-            state = state * 1664525u + 1013904223u;
-            mux.Put(state >> 24, 8);
+            mux.Put(noise.Next(), 8);
         }
     }
     const Bytes element = mux.Take();
@@ -281,10 +286,9 @@
         // Covers the header from byte 5 up to the CRC itself. With 16 bytes that is offsets 5 to
         // 13, and the CRC goes to 14 and 15.
         const uint16_t crc = DtsHdCrc(header.data() + 5, f.headerSize - 5 - 2);
-        header[f.headerSize - 2] = static_cast<uint8_t>(crc >> 8);
         // breakCrc flips the lowest bit, so the stored value is certain to differ from the
         // computed one.
-        header[f.headerSize - 1] = static_cast<uint8_t>(crc ^ (f.breakCrc ? 1 : 0));
+        StoreCrc(header, f.headerSize, static_cast<uint16_t>(crc ^ (f.breakCrc ? 1 : 0)));
     }
     return PadTo(header, std::max<size_t>(f.substreamSize, header.size()));
 }
